Resizing a picture should give a faithful, smaller or larger copy, but today it distorts in two ways. Colour is averaged without regard to alpha, so the hidden colour of transparent pixels darkens or tints soft edges, which shows on icons made from a scaled picture. When the sizes do not divide evenly, some target pixels also average more source pixels than their neighbours, so shapes come out uneven.

We want each target pixel to reflect exactly the source area it covers, with transparent pixels adding no colour to visible ones. Opaque pictures resized by whole-number factors must look as they do now.

Picture::scaled is a box filter over whole source pixels. For each target pixel it computes a span y0 to y1 and a span x0 to x1 with integer division, sums the four byte channels separately over that rectangle, and divides each sum by n, the number of source pixels. That is simple and cheap, but it has two separate faults, and both sit in the same loop.

The first fault is in the colour. The pixels are 0xAARRGGBB, and the loader asks WIC for GUID_WICPixelFormat32bppBGRA, which is straight alpha: the colour bytes are not multiplied by the alpha byte. In that format the colour of a fully transparent pixel has no visible meaning, and it is often black. The present loop gives that colour the same weight as the colour of an opaque pixel, so it leaks into every target pixel that straddles an edge.

A tiny case shows it. Take a 2 x 1 picture holding 0xFFFF0000, an opaque red, and 0x00000000, a transparent black, and scale it to 1 x 1. The present lines give alpha (255 + 0 + 1) / 2 = 128 and red 128, so the result is 0x80800000, a half-transparent dark red. The right answer is 0x80FF0000: half covered, but still pure red. On a light background the present result shows up as a dark fringe.

This matters in practice because the window icon is made by scaling the smiley picture to a square size and calling icon() on the result. An icon is drawn with its alpha, so its rounded outline is probably exactly where such a fringe appears. The picture box also scales pictures to the size of its backing surface. Those pictures are probably opaque, and there the second fault counts for more.

The second fault is in the geometry. Shrinking 220 rows to 100 should give every target row 2.2 source rows, but integer division can only give whole ones. The first five target rows cover 2, 2, 2, 2 and 3 source rows, and the pattern then repeats. Thin lines and curves therefore change weight depending on where they fall.

A row of three opaque greys makes the error easy to check by hand. With values 0, 90 and 240 scaled to two pixels, the present spans are 0 to 1 and 1 to 3, so the results are 0 and (90 + 240 + 1) / 2 = 165. The middle pixel belongs entirely to the right-hand target, although its left half lies under the left-hand one. Each target should cover one and a half source pixels, which gives (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. Those two average 110, the same as the source, whereas 0 and 165 do not.

I could fix only the colour by multiplying by alpha inside the existing loop, but then the sums, the divisor and the rounding all change while the uneven spans stay. Both faults come down to one missing idea, namely that each source pixel needs a weight, so I prefer to rewrite the loop around weights. Handing the work to the WIC scaler is another route, since the loader already uses WIC. However, it would make a plain pixel computation depend on COM being initialised and on calls that can fail, and scaled has no failure of its own today apart from the empty picture.

For the weights I want exact integers instead of floating-point fractions. If an axis has `from` source pixels and `to` target pixels, I measure it as from * to units. A source pixel is then `to` units long and a target pixel is `from` units long, so every border falls on a whole unit. The function overlaps walks along the axis from border to border and records which source pixel and which target pixel share each stretch, and how long it is. For three pixels scaled to two, the stretches are 2, 1, 1 and 2 units long, which are the weights used by hand above.

The area shared by a source pixel and a target pixel is the product of a row length and a column length. PixelSum collects the totals for one target pixel: the area, alpha times area, and each colour times alpha times area. The averaged alpha is the alpha total over the area, and the averaged colour is the colour total over the alpha total. For the red example the alpha total is 255 and the red total is 255 * 255 = 65025, so red comes out as 255 and alpha as 128, which is the wanted 0x80FF0000.

Dividing by the alpha total raises one edge case: if every covered pixel is fully transparent, that total is zero. Returning black would be harmless on screen when alpha is respected, but it would change pixels even when a picture is scaled to its own size. So PixelSum also keeps colour totals weighted by area alone, and average uses them when the alpha total is zero. That avoids the division by zero, and a picture scaled to its own width and height still comes back pixel for pixel.

The totals need 64 bits. The area of all source pixels together is width_ times height_ units per target pixel, so a 440 x 440 picture has 193600 units, and multiplying by 255 twice gives about 12.6 billion, well beyond a 32-bit unsigned. With std::uint64_t there is ample room for any picture this program could sensibly hold. The present unsigned sums only ever hold 255 times a pixel count, so they do not face this problem.

Whole-number factors must keep their present results for opaque pictures, and they do. When 440 is scaled to 220, all four source pixels under a target have the same weight, so the common factor cancels, and rounding with half the divisor picks the same value as (sum + n / 2) / n. When 220 is enlarged to 440, each target pixel lies inside one source pixel and copies it. Enlarging by an uneven factor does change: going from two pixels to three, the present lines repeat the first pixel twice, while the new middle pixel is an even blend of both. That follows from covering by area, and it is what I want.

For the loop order, the row list is sorted by target, so one row of sums is enough. I add each row overlap into it and write it out once the next overlap belongs to another target row. A source row is read more than once only when it crosses a target border or is being enlarged, so the cost stays close to that of the present loop. The check for an empty source or a size of zero or less still comes first, so overlaps always receive positive sizes. std::min needs <algorithm>, which the file should include itself. The WIC format deserves a comment too, because a premultiplied format there would make scaled weigh alpha twice.

A test should pin both small examples: 0x80FF0000 for the red and transparent pair, and 30 and 190 for the three greys. It should also check that scaling to the same size returns equal pixels, including a transparent pixel with a non-zero colour such as 0x00FF8000, and that a 2 x 2 opaque block reduced to one pixel gives the rounded plain mean. Any existing check that compares against an unevenly scaled picture has to be looked at, although one that calls scaled for its expected value simply follows along.

@@ -1,7 +1,8 @@
 /*
  * Decodes the program's embedded PNG resources into 32-bit BGRA pixel arrays through WIC, and
  * wraps each one in a move-only Picture. A Picture can build a GDI DIB section from its pixels on
- * first use, resample itself to a new size, or make an icon. ImageList loads every picture once
+ * first use, resample itself to a new size (by covered area, with colour weighted by alpha), or
+ * make an icon. ImageList loads every picture once
  * when it is constructed, initialising COM on the calling thread first because loadPicture creates
  * WIC objects. After that it hands out references chosen by index and DPI. A Picture owns the
  * HBITMAP it caches, and a move hands that handle to the target and nulls it in the source, so
@@ -13,6 +14,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,70 @@
     // once.
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+// A stretch of one axis that source pixel `from` and target pixel `to` share.
+struct Overlap {
+    int from;
+    int to;
+    std::uint64_t length;
+};
+
+// Lists the overlaps along an axis of `from` source and `to` target pixels, in order. The axis is
+// measured as from * to units, so a source pixel is `to` units long, a target pixel is `from`
+// units long, and every border falls on a whole unit.
+std::vector<Overlap> overlaps(int from, int to) {
+    const std::int64_t sourceLength = to;
+    const std::int64_t targetLength = from;
+    const std::int64_t end = sourceLength * targetLength;
+    std::vector<Overlap> result;
+    result.reserve(static_cast<std::size_t>(from) + to);
+    int s = 0, t = 0;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t sourceEnd = (s + 1) * sourceLength;
+        const std::int64_t targetEnd = (t + 1) * targetLength;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        result.push_back({s, t, static_cast<std::uint64_t>(next - at)});
+        // Where both borders coincide, both pixels are finished.
+        if (next == sourceEnd) ++s;
+        if (next == targetEnd) ++t;
+        at = next;
+    }
+    return result;
+}
+
+// The weighted totals of the source pixels that one target pixel covers.
+struct PixelSum {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;         // alpha * area
+    std::uint64_t colour[3] = {};    // channel * alpha * area
+    std::uint64_t unseen[3] = {};    // channel * area, for when nothing covered is visible
+
+    void add(std::uint32_t pixel, std::uint64_t shared) {
+        const std::uint64_t a = pixel >> 24;
+        area += shared;
+        alpha += a * shared;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t value = (pixel >> (8 * c)) & 0xFF;
+            colour[c] += value * a * shared;
+            unseen[c] += value * shared;
+        }
+    }
+
+    std::uint32_t average() const {
+        std::uint32_t p = rounded(alpha, area) << 24;
+        // With an alpha total of zero there is no visible colour to weigh, so the plain mean is
+        // kept.
+        for (int c = 0; c < 3; ++c) {
+            p |= (alpha ? rounded(colour[c], alpha) : rounded(unseen[c], area)) << (8 * c);
+        }
+        return p;
+    }
+
+    // Adding half the weight rounds to the nearest value.
+    static std::uint32_t rounded(std::uint64_t total, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((total + weight / 2) / weight);
+    }
 };
 
 }  // namespace
@@ -87,32 +153,22 @@
 Picture Picture::scaled(int w, int h) const {
     // An empty source, or a zero or negative target size, gives an empty picture.
     if (empty() || w <= 0 || h <= 0) return {};
+    const std::vector<Overlap> rows = overlaps(height_, h);
+    const std::vector<Overlap> columns = overlaps(width_, w);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Source rows and columns each target pixel covers; at least one of each.
-        const int y0 = y * height_ / h;
-        // Shrinking 220 rows to 100 gives y=0 the span y0=0 to y1=2 (rows 0 and 1). Enlarging 220
-        // rows to 440 gives y=1 the span 0 to max(1,1)=1, so each source row is used twice.
-        const int y1 = std::max(y0 + 1, (y + 1) * height_ / h);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = x * width_ / w;
-            const int x1 = std::max(x0 + 1, (x + 1) * width_ / w);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = pixels_[static_cast<std::size_t>(sy) * width_ + sx];
-                    // Each byte channel, including alpha, is summed separately into its own
-                    // unsigned total.
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-            }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            std::uint32_t p = 0;
-            // Adding n/2 rounds to the nearest value: a sum of 3 over n=2 gives (3+1)/2 = 2 rather
-            // than 1.
-            for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
-            out[static_cast<std::size_t>(y) * w + x] = p;
+    // The totals of the target row being filled, one per target column.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(w));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Overlap& row = rows[r];
+        const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>(row.from) * width_;
+        for (const Overlap& column : columns) {
+            sums[column.to].add(source[column.from], row.length * column.length);
         }
+        // Overlaps come in target order, so the row is complete once the next one leaves it.
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+        std::uint32_t* target = out.data() + static_cast<std::size_t>(row.to) * w;
+        for (int x = 0; x < w; ++x) target[x] = sums[x].average();
+        sums.assign(sums.size(), PixelSum{});
     }
     return Picture(w, h, std::move(out));
 }
@@ -157,6 +213,7 @@
                                                 &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
+        // Straight alpha, not premultiplied: Picture::scaled weighs the colours by alpha itself.
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return {};
